In the month-of-notes invoicing test, the before-and-after check of the database compares a plain list of eight texts, and the expected counter is put in by its position in that list. When the check fails, nothing says which table was not given back, and adding or reordering a query silently moves the expectation to another table. The test's row counts are also read in two different ways, as text and as numbers. We want each compared table to be identifiable by name, and the counts to be read uniformly as numbers, with every present check kept.

`Touched()` is the heart of this test: it photographs what invoicing changes and what the reversal must give back. At present it runs eight queries from one braced list, joins the rows of each with `;`, and returns the eight texts as a `QStringList`. The meaning of each text lives only in the order of the queries, and the comment above the function describes that order in words.

The cost shows at the end of the test. There `after` is a copy of `before`, `after[2]` is overwritten with `10|1|A000000`, and one `EXPECT_EQ` compares the whole list. To know what 2 means, a reader has to go back to the fixture and count the queries: notes are 0, mandates are 1, the invoice counter is 2.

That index is fragile as well as obscure. Suppose someone puts a new query in front of the present first one. Index 2 then holds the mandates of `ClientesCtaPago`, so the counter's text would be expected of the mandates, while the counter itself would be expected to equal its state before any invoice. The test would fail for a reason unrelated to the program, and the failure would look like a fault in the reversal.

A genuine failure is hard to read too. If the reversal left one bill behind, only the seventh text would differ, for instance `1` against `0`, and the assertion would report two lists of eight unlabelled texts. Four of the other texts are also bare counts, so nothing in the output says that the odd one comes from `Efectos`.

The counts elsewhere in the test have a related awkwardness. `facturas`, `contabilizadas` and `asientos` go through `Rows(...)`, `value(0)` and `toInt()`, while the check that sixty notes are waiting compares the rows with a `QStringList` holding the text `60`. These are the same kind of read in two idioms, and the conversion hides trouble: an answer that is no number becomes 0 without a word.

I want the snapshot to be a small struct, `TTouched`, with one member per table. The notes, the mandates and the counter keep their rows as `QStringList`, because their contents matter. The invoices, VAT rows, note links, bills and entries are `int`, because only how many there are matters. The compiler then checks each name, and the order of the reads no longer carries any meaning.

A map keyed by table name would also remove the index, and it would keep a single comparison at the end. I prefer the struct because a misspelt key in a map is found only when the test runs, whereas a misspelt member does not compile. The struct also lets row lists and counts have different types, instead of forcing everything back into text.

With the struct I compare member by member rather than giving it an equality operator. A single comparison of two structs would again say only that something differs, unless I also wrote a printer for it. Separate `EXPECT_EQ` lines carry the member's name in the failure message, and since they are not fatal, one run reports all the tables that differ. Each line still appends the questions that were asked, as the present comparison does.

For the counts I add two helpers to the fixture. `Entero` runs a query that answers with one whole number, and it expects the conversion to succeed, naming the SQL when it does not. `Cuantas` builds on it and counts a table's rows for the company, with an optional further condition. The grouped count behind `facturas` selects from a subquery and does not fit the table-and-condition form, so it calls `Entero` directly with the SQL it has today.

The conversion check matters more once the snapshot holds numbers. As texts, an odd answer at least stayed distinct from `0`. As bare `toInt()` results, two unreadable answers would both become 0 and compare equal. With `Entero` that case fails on the spot. The check should hold for the program as it stands, because a count already reads back as the plain text `60` in the present assertion.

Two values show the difference. For the waiting notes, the present line compares the list holding `60` with another list holding `60`; the new one compares `Cuantas(...)`, which gives 60, with the number 60. For the counter, the present code joins its single row into `10|1|A000000` and finds it at index 2. The new code compares `after.Contadores` with a list whose only element is `10|1|A000000`, so a second counter row would still fail the check, as it does now.

The counter remains the one exception to "as it was before". Its expected value is fixed because the first invoice creates the counter and the reversal brings it back to its start, which is what the existing comment says. `before.Contadores` is therefore read but not compared, exactly as `before[2]` is overwritten today. The other seven members are each compared with their earlier value, so no table drops out of the check.

The moment of each read has to stay where it is. `contabilizadas` and `asientos` must be taken after "Contabilizar" and before "Retroceder...", since the reversal undoes what they count. Their conditions stay the same too: `Estado = 3 AND AsientoNumero > 0` for the invoices and `Estado = 1` for the entries. `Cuantas` puts the company first and joins the condition with `AND`, which gives the same filter as the present SQL.

What else has to change is small. The joined questions are used in eight assertions at the end, so I keep them in one `std::string`, and that calls for the `<string>` header. No new test case is needed, because the existing walk already exercises all of these reads. What it has to pin down is the same as before: seven tables unchanged, the counter at its start, and the counts of waiting notes, posted invoices and entries.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QStackedWidget>
 
+#include <string>
+
 namespace {
 
 class InvoicingMenu : public KxDatedMenuWalk {
@@ -44,22 +46,51 @@
 class InvoicingMonthMenu : public KxDatedMenuWalk {
 protected:
     InvoicingMonthMenu() : KxDatedMenuWalk(QDateTime(QDate(2026, 3, 31), QTime(18, 0))) {}
-    // What the invoicing touches and the reversal must give back, one text
-    // per table: the notes, the mandates' uses, the invoice counter and the
-    // rows of invoices, bills and entries.
-    QStringList Touched()
+    // What the invoicing touches and the reversal must give back: the rows
+    // of the notes, the mandates' uses and the invoice counter, and how many
+    // invoices (with their VAT rows and note links), bills and entries
+    // there are.
+    struct TTouched {
+        QStringList Albaranes;
+        QStringList Mandatos;
+        QStringList Contadores;
+        int Facturas = 0;
+        int FacturasIVA = 0;
+        int FacturasAlba = 0;
+        int Efectos = 0;
+        int Asientos = 0;
+    };
+    TTouched Touched()
     {
-        const QString de = QStringLiteral(" WHERE Empresa = %1").arg(e);
-        QStringList out;
-        for (const QString& sql :
-             {QStringLiteral("SELECT Numero, Estado, NumFactura, ImporteCobrado FROM AlbaranesVentasCab%1 ORDER BY Numero"),
-              QStringLiteral("SELECT Cliente, Codigo, ContadorUsada, Cancelada FROM ClientesCtaPago%1 ORDER BY Cliente, Codigo"),
-              QStringLiteral("SELECT Codigo, Serie, UltimoUsado FROM Contadores%1 AND Codigo = 10 ORDER BY Serie"),
-              QStringLiteral("SELECT COUNT(*) FROM FacturasVentas%1"), QStringLiteral("SELECT COUNT(*) FROM FacturasVentasIVA%1"),
-              QStringLiteral("SELECT COUNT(*) FROM FacturasVentasAlba%1"), QStringLiteral("SELECT COUNT(*) FROM Efectos%1"),
-              QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosCab%1")})
-            out << Rows(sql.arg(de)).join(u';');
-        return out;
+        TTouched t;
+        t.Albaranes = Rows(QStringLiteral("SELECT Numero, Estado, NumFactura, ImporteCobrado FROM AlbaranesVentasCab "
+                                          "WHERE Empresa = %1 ORDER BY Numero").arg(e));
+        t.Mandatos = Rows(QStringLiteral("SELECT Cliente, Codigo, ContadorUsada, Cancelada FROM ClientesCtaPago "
+                                         "WHERE Empresa = %1 ORDER BY Cliente, Codigo").arg(e));
+        t.Contadores = Rows(QStringLiteral("SELECT Codigo, Serie, UltimoUsado FROM Contadores "
+                                           "WHERE Empresa = %1 AND Codigo = 10 ORDER BY Serie").arg(e));
+        t.Facturas = Cuantas(QStringLiteral("FacturasVentas"));
+        t.FacturasIVA = Cuantas(QStringLiteral("FacturasVentasIVA"));
+        t.FacturasAlba = Cuantas(QStringLiteral("FacturasVentasAlba"));
+        t.Efectos = Cuantas(QStringLiteral("Efectos"));
+        t.Asientos = Cuantas(QStringLiteral("ZEVAsientosCab"));
+        return t;
+    }
+    // The whole number a query of one row and one column answers.
+    int Entero(const QString& sql)
+    {
+        bool ok = false;
+        const int n = Rows(sql).value(0).toInt(&ok);
+        EXPECT_TRUE(ok) << "no whole number from " << sql.toStdString();
+        return n;
+    }
+    // How many rows of the walk's company the table has; only those that
+    // meet the condition, when one is given.
+    int Cuantas(const QString& tabla, const QString& condicion = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Empresa = %2").arg(tabla).arg(e);
+        if (!condicion.isEmpty()) sql += QStringLiteral(" AND ") + condicion;
+        return Entero(sql);
     }
 };
 
@@ -79,12 +110,11 @@
     o.MandatoCada = 2;
     const TSalesInvoicesFixture fx = KxBuildSalesInvoices(*form->Connection(), o);
     KxAddSalesPostingChart(*form->Connection(), o, fx);
-    const QStringList before = Touched();
+    const TTouched before = Touched();
     // One invoice per customer and payment method (the notes' grouping key).
-    const int facturas = Rows(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT FraCliente, FormaPago, CtaPago "
-                                             "FROM AlbaranesVentasCab WHERE Empresa = %1) k").arg(e)).value(0).toInt();
-    ASSERT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasCab WHERE Empresa = %1 AND Estado < 2").arg(e)),
-              QStringList{QStringLiteral("60")});
+    const int facturas = Entero(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT FraCliente, FormaPago, CtaPago "
+                                               "FROM AlbaranesVentasCab WHERE Empresa = %1) k").arg(e));
+    ASSERT_EQ(Cuantas(QStringLiteral("AlbaranesVentasCab"), QStringLiteral("Estado < 2")), 60);
 
     // The user answers yes to the reversal and does not open the PDF folder.
     QStringList asked;
@@ -157,9 +187,8 @@
             EXPECT_TRUE(!asistente || !asistente->isVisible()) << "the posting wizard stays open after Esc";
         });
         kxpaseo::MenuVentana(l, QStringLiteral("Contabilizar"));
-        contabilizadas = Rows(QStringLiteral("SELECT COUNT(*) FROM FacturasVentas WHERE Empresa = %1 AND Estado = 3 "
-                                             "AND AsientoNumero > 0").arg(e)).value(0).toInt();
-        asientos = Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosCab WHERE Empresa = %1 AND Estado = 1").arg(e)).value(0).toInt();
+        contabilizadas = Cuantas(QStringLiteral("FacturasVentas"), QStringLiteral("Estado = 3 AND AsientoNumero > 0"));
+        asientos = Cuantas(QStringLiteral("ZEVAsientosCab"), QStringLiteral("Estado = 1"));
 
         // "Retroceder...": every invoice, last first; then Esc.
         kxpaseo::MenuVentana(l, QStringLiteral("Retroceder..."));
@@ -176,10 +205,17 @@
     EXPECT_EQ(contabilizadas, facturas) << asked.join(u'|').toStdString();
     EXPECT_EQ(asientos, facturas);
     EXPECT_TRUE(asked.contains(QStringLiteral("¿Confirma el Retroceso de TODAS las Facturas?"))) << asked.join(u'|').toStdString();
+    const TTouched after = Touched();
+    const std::string preguntas = asked.join(u'|').toStdString();
+    EXPECT_EQ(after.Albaranes, before.Albaranes) << preguntas;
+    EXPECT_EQ(after.Mandatos, before.Mandatos) << preguntas;
     // The counter the first invoice made stands where it started.
-    QStringList after = before;
-    after[2] = QStringLiteral("10|1|A000000");
-    EXPECT_EQ(Touched(), after) << asked.join(u'|').toStdString();
+    EXPECT_EQ(after.Contadores, QStringList{QStringLiteral("10|1|A000000")}) << preguntas;
+    EXPECT_EQ(after.Facturas, before.Facturas) << preguntas;
+    EXPECT_EQ(after.FacturasIVA, before.FacturasIVA) << preguntas;
+    EXPECT_EQ(after.FacturasAlba, before.FacturasAlba) << preguntas;
+    EXPECT_EQ(after.Efectos, before.Efectos) << preguntas;
+    EXPECT_EQ(after.Asientos, before.Asientos) << preguntas;
 }
 
 } // namespace
